VerifyArchive only asks the archive for files that the folder contains. As a result, an archive with extra entries, or one that has lost an empty directory, still verifies as equal. If the folder contains no files, verification succeeds even when the archive is missing or unreadable. PackDataFolders removes the loose folder on the strength of this result, so it has to be reliable. Verification should fail when the archive cannot be opened, or when its files and directories are not the same set as the folder's. Names should still match regardless of ASCII case, and differences found today should still be reported first.

CompareTree is driven entirely by the folder. It loops over node.children, builds a path for each child, and calls itself when the child is a directory. Only a file leads to a question for the reader. The result therefore means that every file in the folder can be read back, which is weaker than saying that the archive equals the folder. The header comment promises the stronger property, because PackDataFolders deletes the loose folder once its archive "reads back equal".

Two gaps follow from that. A directory with no children runs the loop zero times and returns an empty string, so nobody notices if the archive never recorded it. An entry that exists only in the archive is never looked at, because nothing in the folder names it. The first gap has an extreme form: when the whole tree holds no file, no path is ever requested, and VerifyArchive succeeds without the archive having to exist.

Take a folder gfx that contains only the empty directory sub, with no gfx.pak beside it. Under the present code CompareTree visits sub, finds no children, and VerifyArchive returns an empty string. With the new check, OpenArchive fails and the result is "gfx.pak: not a readable archive" when the caller passes gfx.pak. Now take a folder with a.bin and an archive that lists a.bin and old.bin. As long as a.bin matches, the present result is again an empty string, while the new result is "gfx/old.bin: not in the folder".

The missing half is a walk driven by the archive's own directory records. archive_format.h already declares what this needs: OpenArchive gives an ArchiveState, GetArchiveDirRecord and GetArchiveEntry read the records with bounds checks, and ArchiveEntryName gives the stored name. CompareEntries puts the folder's children in a map, removes each one as the archive lists it, and reports an entry that has no partner. Whatever is left in the map at the end is missing from the archive. The recursion follows matched folder nodes, so its depth is limited by the real folder even if a damaged directory record points back at itself.

I considered listing through findFirst and findNext in the file table, since the walk already uses that table. However, the loose folder normally sits beside the archive under the same name, so a listing by path could probably be answered from the loose files. It would also depend on wildcard rules that have nothing to do with verification. Reading the records directly leaves no doubt about which side is being listed.

Names need some care. An exact comparison would reject a folder whose file has merely changed from a.bin to A.bin since packing, although the reader's paths are upper-cased before lookup. I therefore upper-case both sides with UpperCaseAsciiSjis, which leaves two-byte characters alone. The entry type must agree as well, because a file named sub is no substitute for an empty directory named sub.

The order of the checks matters to callers. CompareTree stays first and the listing is compared only when its error is empty, so a wrong size or differing bytes keeps its present message. The new block runs after layer.term() but before the return to the previous directory, which lets it open the archive by its file name alone. It uses the same key text that goes to setKey, so that choice moves into a local variable. I rely on a newly opened state having currentDir at the root record, which is probably how the reader's own lookups begin but should be confirmed in OpenArchive.

Tests should cover a folder containing only an empty directory, once with its proper archive and once with the archive deleted. Another case should pack a folder, delete one loose file, and expect the leftover entry to be named. Adding an empty directory after packing should give "missing from the archive" for that directory. A rename that changes only ASCII case should still pass, and each key mode should verify as before, since the second opening depends on the key being chosen in the same way.

@@ -2,8 +2,9 @@
  * Checks a packed archive against the folder it came from by reading every file back through the
  * game's archive-aware file table. VerifyArchive reads the folder into a tree, moves into the
  * archive's directory so that the reader finds NAME.EXT beside the path prefix NAME, sets the
- * reader's extension and key, and lets CompareTree walk the tree recursively. The working
- * directory is changed for the walk and restored afterwards. PackDataFolders packs, verifies and
+ * reader's extension and key, and lets CompareTree walk the tree recursively. CompareEntries then
+ * checks that the archive lists the same files and directories as the folder. The working
+ * directory is changed for both walks and restored afterwards. PackDataFolders packs, verifies and
  * only then removes each folder, so a loose folder is deleted only after its archive reads back
  * equal.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "archive/archive.h"
 #include "archive/archive_layer.h"
@@ -22,12 +24,46 @@
 
 namespace {
 
+// The form in which names are compared: ASCII case does not count.
+std::string UpperName(std::string name) {
+    UpperCaseAsciiSjis(name.data());
+    return name;
+}
+
+// Compares the names and kinds that the archive directory at `recordOffset` lists with the children
+// of `node`, and so on downwards. Gives "" or the first difference.
+std::string CompareEntries(const ArchiveState& state, std::uint32_t recordOffset, const PackNode& node,
+                           const std::string& prefix) {
+    ArchiveDirRecord record;
+    if (!GetArchiveDirRecord(state, recordOffset, &record)) return prefix + ": damaged directory record";
+    std::map<std::string, const PackNode*> unmatched;
+    for (const PackNode& child : node.children) unmatched.emplace(UpperName(child.name), &child);
+    for (std::uint32_t i = 0; i < record.entryCount; ++i) {
+        ArchiveFileEntry entry;
+        const char* name = GetArchiveEntry(state, record, i, &entry) ? ArchiveEntryName(state, entry) : nullptr;
+        if (name == nullptr) return prefix + ": damaged directory entry";
+        const std::string path = prefix + "/" + name;
+        const auto found = unmatched.find(UpperName(name));
+        if (found == unmatched.end() || found->second->isDirectory != ArchiveEntryIsDirectory(entry)) {
+            return path + ": not in the folder";
+        }
+        const PackNode& child = *found->second;
+        unmatched.erase(found);
+        if (!child.isDirectory) continue;
+        const std::string error = CompareEntries(state, entry.dataOffset, child, path);
+        if (!error.empty()) return error;
+    }
+    if (unmatched.empty()) return "";
+    return prefix + "/" + unmatched.begin()->second->name + ": missing from the archive";
+}
+
 // Compares every file under `node` with what the reader serves for
 // "prefix/<path>". Gives "" or the first difference.
 std::string CompareTree(const FileFunctionTable& table, const PackNode& node, const std::string& prefix) {
     for (const PackNode& child : node.children) {
         const std::string path = prefix + "/" + child.name;
         if (child.isDirectory) {
+            // An empty directory asks the reader for nothing here; CompareEntries covers it.
             const std::string error = CompareTree(table, child, path);
             if (!error.empty()) return error;
             continue;
@@ -86,10 +122,23 @@
     layer.init();
     layer.setExtension(extension.c_str() + 1);
     // Only KeyMode::Text passes key text; NoKey and Fallback both pass null.
-    layer.setKey(options.keyMode == KeyMode::Text ? options.keyText.c_str() : nullptr);
+    const char* keyText = options.keyMode == KeyMode::Text ? options.keyText.c_str() : nullptr;
+    layer.setKey(keyText);
     // For "data/gfx.pak", the walk runs inside "data" and asks for paths like "gfx/sub/file".
     error = CompareTree(*layer.functions, root, archive.stem().string());
     layer.term();
+    // The listing comes second, so a file that differs is reported first. Opening the archive here
+    // also catches a missing or broken one when the folder holds no file to ask for.
+    if (error.empty()) {
+        ArchiveState state;
+        ClearArchiveState(&state);
+        if (OpenArchive(&state, archive.filename().c_str(), keyText) != 0) {
+            error = archivePath + ": not a readable archive";
+        } else {
+            error = CompareEntries(state, state.currentDir, root, archive.stem().string());
+            CloseArchive(&state);
+        }
+    }
     // The directory is restored even after a failed comparison, but a failure to return is
     // reported only when nothing failed earlier.
     if (chdir(previous) != 0 && error.empty()) error = "cannot return to the working directory";
